The start test for a completed fetch claims to prove that the open-ad signal comes last, after the applied-settings summary. Yet its ordering check also passes when the signal is never logged, so losing the signal would go unnoticed. The test should fail when any of the log messages it orders is missing, say which one, and still require the present order.

The test ends by comparing positions in the log. `line_of` gives the index of the first line containing a text, or the number of lines when no line does. The test stores three of these results in `served`, `summary` and `signal`, and chains them with `EXPECT_LT`. The fallback value is the problem: the number of lines is larger than every real index, so a missing text looks like one that was logged after everything else.

For most of the chain this does no harm, because a missing text also stands on the left of some comparison and fails there. The signal only stands on the right. Take a log of 40 lines with the summary at index 30 and no line containing "StartOpenAdLogic Call from Default". `signal` becomes 40, `EXPECT_LT(30, 40)` holds, and the test passes although the step it is named after did not happen. If the served read is missing instead, `served` is 40 and the comparison with `summary` fails, but the failure only shows two numbers and leaves the reader to work out that 40 means absent.

I could add a single `EXPECT_TRUE(logged(...))` for the signal. That closes today's hole but leaves the trap in place for the next ordering check whose last text goes missing. Changing the fallback to zero or another low value only moves the blind spot to the first text of a chain. I prefer a fixture check, `logged_before`, that takes the two texts, first requires both to be in the log, and only then compares their positions. It returns a `testing::AssertionResult`, so a failure can name the missing text or give both positions. `line_of` keeps its behaviour, but its comment has to change, since its results are only comparable as positions in time for texts that were logged.

With the new check, the 40-line log without the signal fails and the message quotes the signal text as never logged. With the signal at index 35, the positions are 30 and 35 and the check passes as before. If the signal came first, at index 20, the check would fail and report line 30 against line 20. Equal positions also fail, because the comparison stays strict, so two texts found in the same line do not count as ordered. The same three pairs are compared as now, and the first occurrence of each text still decides.

The stricter check relies on the signal text matching what the program writes. The facade's `StartOpenAdLogic` takes a message, and the text reads like its name followed by that message, so it is probably logged in this form. That still has to be checked by running the test, because the present comparison would have hidden a mismatch. If it does fail there, it has found exactly the kind of gap it is meant to expose.

@@ -29,8 +29,21 @@
     orvanta();
     run(2);
   }
+  // Passes when both texts were logged and the first line containing `earlier` stands before the
+  // first line containing `later`. Presence is checked on its own because a missing `later` would
+  // otherwise look like one that was logged after everything else.
+  testing::AssertionResult logged_before(std::string_view earlier, std::string_view later) const {
+    for (const auto text : {earlier, later})
+      if (!logged(text)) return testing::AssertionFailure() << '"' << text << "\" was never logged";
+    const std::size_t first = line_of(earlier);
+    const std::size_t second = line_of(later);
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << earlier << "\" is at line " << first << ", not before \""
+                                       << later << "\" at line " << second;
+  }
   // Gives the index of the first log line containing the text, or the number of lines when none
-  // does, so two results can be compared as positions in time.
+  // does. Two results compare as positions in time only when both texts were logged, which
+  // logged_before makes sure of.
   std::size_t line_of(std::string_view text) const {
     const auto lines = ring->since(0);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -79,12 +92,12 @@
       "AdBreakTimer:90 ByPassDialog:True LogExEventstraAf:False RDType:1 SPTime:True ExpBanner:True "
       "PreloadOA:False OAMaxWaitTime:5 Adjuster:False AdjusterKeepCheckinfg:False DisableSDK:False "
       "SendRevDataToBB:False"));
-  const std::size_t served = line_of("Placeholder Json Read from Remote Successfully");
-  const std::size_t summary = line_of("FirebaseFetchData RM :Complete");
-  const std::size_t signal = line_of("StartOpenAdLogic Call from Default");
-  EXPECT_LT(line_of("Firebase is ready"), served);
-  EXPECT_LT(served, summary);
-  EXPECT_LT(summary, signal);
+  const std::string_view served = "Placeholder Json Read from Remote Successfully";
+  const std::string_view summary = "FirebaseFetchData RM :Complete";
+  const std::string_view signal = "StartOpenAdLogic Call from Default";
+  EXPECT_TRUE(logged_before("Firebase is ready", served));
+  EXPECT_TRUE(logged_before(served, summary));
+  EXPECT_TRUE(logged_before(summary, signal));
 }
 
 TEST_F(FirebaseStartTest, UntilAFetchCompletesTheStartValuesHoldOverTheShippedCopy) {
